The zero page that the test loader builds carries a memory map only with kload.efi, and then it is always the same single entry. No boot test can therefore hand over a realistic map, or a deliberately strange one. Please add a command-line word, kload.e820=LIST, whose comma-separated items are ADDR+SIZE, ADDR+SIZE:TYPE (a number or a common type name, RAM by default), or mbi for the multiboot loader's own map. Malformed lists, or more entries than the zero page holds, should stop the loader with a message. Without the word, everything stays as it is.

The loader's zero page gets its memory map in one place, inside the kload.efi branch. That branch sets e820_entries to 1 and writes one entry with address 0, size 0x9fc00 and type 1. Without kload.efi the cleared page keeps e820_entries at 0. A test can therefore choose between no map and one fixed range of low memory. It cannot describe memory above 1 MiB, a reserved hole or an ACPI range.

That is a gap for a program whose job is to vary the handover. The other words in the header comment already vary parts of the handover such as the interrupt descriptor table limit and the setup header. The memory map is the part that differs most from one machine to another, and the kernel's early code probably reads it, so it deserves a word of its own. I do not want to attach the choice to kload.efi, because that word also sets the loader signature and the interrupt descriptor table limit. A test of the map should not have to take those as well.

Two sources of entries are useful. Explicit ranges give a test full control and the same result on each run. The map that the multiboot loader reports gives a test the real memory of the machine. I make both of them items of one list, so that mbi,0x100000000+0x1000:reserved means the real map followed by one extra range. Two separate words would need a rule for which one goes first, whereas a list shows the order by itself.

For a range I choose ADDR+SIZE with an optional :TYPE. It follows the fields of an e820 entry, which also holds an address and a size, so nothing has to be converted and no question arises about an inclusive end. The type defaults to RAM, because that is the type most ranges have. The types from RAM to unusable also get names, since a reader of a test command line should not have to remember that 4 means NVS. Any other 32-bit type can still be written as a number.

The present number function cannot read such an item. Its loop runs until a space or the end of the string and calls die on any other character that is not a digit of the base. For 0x100000+0x7f00000 it would stop the loader at the plus sign. I split the digit loop into digits, which advances the pointer and returns at the first character that is not a digit. The number function keeps its signature and then requires that the character reached is a space or the terminator.

This split must not change what the existing words accept. For the text 0x2000000, number still stores 0x2000000. For 0x2000000,5 the present loop computes 99 for the comma and dies with "bad number on the command line". Under the new code digits stops at the comma, and number dies with the same message. A lone 0x still yields 0 for number, as it does now.

Inside the list I am stricter about missing digits. A field that has no digits, or only the 0x prefix, is almost certainly a typing mistake, and reading it as zero would produce a plausible but wrong map. The helper map_field checks that the pointer has moved and that it did not stop directly behind the x. An empty list, a trailing comma and a missing size all end there with a message. An unknown type name such as foo does so too, because f is not a decimal digit.

I deliberately leave the ranges themselves unchecked. An entry of size zero, two overlapping entries or a range that wraps around is exactly what a test of the kernel's map handling may want to pass. The loader should refuse what it cannot parse, not what it finds unusual. The header comment says this, so that nobody takes the missing checks for an oversight.

The table itself does have a hard limit. E820_MAX_ENTRIES_ZEROPAGE is 128, and the bytes behind the table belong to other fields of the zero page. The helper e820_add compares the current count with that constant before it stores anything, so a 129th entry stops the loader. Explicit items, entries from the multiboot map and the default entry of kload.efi all pass through it. The count therefore has one owner. It is a u8, which holds 128 without trouble.

The multiboot map needs some care. Bit 6 of the flags says whether the map is present, its length is at offset 44 of the information record, and its address is at offset 48. Each entry starts with a 32-bit length that does not include that word itself, so the next entry begins at that length plus 4. An entry whose length is below 20 cannot hold an address, a size and a type, so the loader dies on it instead of reading fields that belong to something else. If the flag is clear, asking for mbi is also an error, because a silently empty map would mislead the test.

The moment at which the list is processed matters as well. Right after the zero page is cleared, the payload content is copied to the physical address that the user may choose. That copy can overwrite the multiboot record or its memory map, depending on where the multiboot loader put them. I therefore fill the table between the clearing loop and the copy. Doing it earlier would lose the entries to the clearing, and doing it in the kload.efi branch would be too late to rely on the multiboot data.

With kload.efi alone the outcome must stay the same: one entry, address 0, size 0x9fc00, type 1. The branch now adds that entry only when the table is still empty. If both words are given, the list supplies the map while the signature and the interrupt descriptor table limit are set as before. An mbi map that happens to contain no entries leaves the table empty, so kload.efi then adds its default. I find that acceptable, and the comment is worded to match it.

As an example, take kload.e820=0+0x9fc00,0x100000+0x7f00000,0xfffc0000+0x40000:reserved without kload.efi. Today nothing in the loader acts on this word, and e820_entries stays 0. With the new code it becomes 3: a type 1 entry at 0 of size 0x9fc00, a type 1 entry at 0x100000 of size 0x7f00000, and a type 2 entry at 0xfffc0000 of size 0x40000. With kload.e820=0x100000 the loader instead stops, because the character after the address is not a plus sign.

A test should pin down the three entries of that example in their order, and the single default entry when only kload.efi is given. It should also combine both words and check that the default entry is absent. For the failures, a list ending in a comma, a list with 129 ranges and a type wider than 32 bits are worth one case each. Finally, a kload.phys value with a trailing comma should still be refused, since that shows that the split of number has not loosened it.

@@ -10,8 +10,17 @@
 //   kload.skip=LIST    leave out a relocation list: 64, 32, inverse or all
 //   kload.osfxsr       hand over with CR4.OSFXSR set (a contract breach)
 //   kload.efi          fill the zero page as the UEFI stub would
-//                      ("EL64", one e820 entry) and hand over with an
-//                      interrupt descriptor table of nonzero limit
+//                      ("EL64", one e820 entry unless kload.e820 gives any)
+//                      and hand over with an interrupt descriptor table of
+//                      nonzero limit
+//   kload.e820=LIST    fill the memory map of the zero page from LIST, whose
+//                      comma-separated items are taken in order:
+//                        ADDR+SIZE       a range of RAM
+//                        ADDR+SIZE:TYPE  a range of e820 type TYPE: a number
+//                                        or ram, reserved, acpi, nvs, unusable
+//                        mbi             the multiboot loader's memory map
+//                      Ranges are passed on unchecked: they may overlap, wrap
+//                      around or be empty
 //   kload.noheader     leave the setup header out of the zero page, as the
 //                      UEFI PE entry does
 #include "boot_params.h"
@@ -79,23 +88,32 @@
     return nullptr;
 }
 
-bool number(const char *p, u64 *out)
-{
-    if (!p)
-        return false;
+// Reads a number (decimal, or 0x and lower-case hex) and moves p to the first
+// character that is not a digit of it.
+u64 digits(const char *&p)
+{
     u64 v = 0;
     unsigned base = 10;
     if (p[0] == '0' && p[1] == 'x') {
         base = 16;
         p += 2;
     }
-    for (; *p && *p != ' '; ++p) {
+    for (;; ++p) {
         unsigned d = *p >= '0' && *p <= '9' ? *p - '0'
                      : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : 99;
         if (d >= base)
-            die("bad number on the command line");
+            return v;
         v = v * base + d;
     }
+}
+
+bool number(const char *p, u64 *out)
+{
+    if (!p)
+        return false;
+    u64 v = digits(p);
+    if (*p && *p != ' ')
+        die("bad number on the command line");
     *out = v;
     return true;
 }
@@ -109,6 +127,95 @@
         ++v;
     }
     return !*v && (*p == ' ' || *p == 0 || *p == ',');
+}
+
+// Appends one entry to the memory map of the zero page.
+void e820_add(u64 addr, u64 size, u32 type)
+{
+    if (zero_page.e820_entries >= E820_MAX_ENTRIES_ZEROPAGE)
+        die("too many e820 entries");
+    e820_entry &e = zero_page.e820_table[zero_page.e820_entries++];
+    e.addr = addr;
+    e.size = size;
+    e.type = type;
+}
+
+// Appends the memory map that the multiboot loader reports.
+void e820_from_mbi(const u8 *mbi)
+{
+    if (!(rd32(mbi) & 0x40))
+        die("no multiboot memory map given");
+    const u8 *p = (const u8 *)(u64)rd32(mbi + 48);
+    const u8 *end = p + rd32(mbi + 44);
+    // The first word of an entry is the length of what follows that word.
+    for (; p < end; p += (u64)rd32(p) + 4) {
+        if (rd32(p) < 20)
+            die("bad multiboot memory map");
+        e820_add(rd64(p + 4), rd64(p + 12), rd32(p + 20));
+    }
+}
+
+// Reads one number of a kload.e820 item, which must have a digit.
+u64 map_field(const char *&p)
+{
+    const char *start = p;
+    u64 v = digits(p);
+    if (p == start || p[-1] == 'x')
+        die("number missing in kload.e820");
+    return v;
+}
+
+// Reads the type of a kload.e820 item, by name or by number.
+u32 map_type(const char *&p)
+{
+    static const struct {
+        char name[12];
+        u32 type;
+    } names[] = {
+        {"ram", E820_TYPE_RAM},
+        {"reserved", E820_TYPE_RESERVED},
+        {"acpi", E820_TYPE_ACPI},
+        {"nvs", E820_TYPE_NVS},
+        {"unusable", E820_TYPE_UNUSABLE},
+    };
+    for (const auto &n : names) {
+        if (!word_value(p, n.name))
+            continue;
+        while (*p && *p != ' ' && *p != ',')
+            ++p;
+        return n.type;
+    }
+    u64 type = map_field(p);
+    if (type >> 32)
+        die("e820 type wider than 32 bits");
+    return (u32)type;
+}
+
+// Appends the items of a kload.e820 list.
+void e820_from_list(const char *p, const u8 *mbi)
+{
+    for (;; ++p) {
+        if (word_value(p, "mbi")) {
+            e820_from_mbi(mbi);
+            p += 3;
+        } else {
+            u64 addr = map_field(p);
+            if (*p != '+')
+                die("kload.e820 range without a size");
+            ++p;
+            u64 size = map_field(p);
+            u32 type = E820_TYPE_RAM;
+            if (*p == ':') {
+                ++p;
+                type = map_type(p);
+            }
+            e820_add(addr, size, type);
+        }
+        if (*p != ',')
+            break;
+    }
+    if (*p && *p != ' ')
+        die("bad kload.e820 list");
 }
 
 } // namespace
@@ -142,6 +249,9 @@
     u8 *zp = (u8 *)&zero_page;
     for (u64 i = 0; i < sizeof zero_page; ++i)
         zp[i] = 0;
+    // Done before the payload is copied, which may overwrite the multiboot data.
+    if (const char *map = find(cmdline, "kload.e820="))
+        e820_from_list(map, mbi);
 
     u8 *out = (u8 *)phys;
     copy(out, content, size);
@@ -193,10 +303,8 @@
     }
     if (find(cmdline, "kload.efi")) {
         zero_page.efi_info.efi_loader_signature = EFI64_LOADER_SIGNATURE;
-        zero_page.e820_entries = 1;
-        zero_page.e820_table[0].addr = 0;
-        zero_page.e820_table[0].size = 0x9fc00;
-        zero_page.e820_table[0].type = 1;
+        if (!zero_page.e820_entries)
+            e820_add(0, 0x9fc00, E820_TYPE_RAM);
         handover_idt_limit = 0xfff;
     }
     zero_page.hdr.cmd_line_ptr = (u32)(u64)cmdline;
